The track scene fuzz target says that an accepted track gives a circuit whose numbers are all finite, but it only tests the lap length and the number of waypoints. A NaN in a waypoint, a grid slot, a camera or a mesh passes unnoticed, and so does a triangle that names a missing vertex. For every track it accepts, the target should trap when any number the circuit model exposes is not finite, when a drawn or collision triangle is malformed, or when a grid or trackside camera object has a non-finite placement.

The header comment of this target promises more than the target enforces. It says the cars race a few frames "with every number of the circuit finite", yet the accepted branch holds one condition: `std::isfinite(model->Length())` and at least three waypoints. Everything else the circuit consists of goes unexamined, so a track file that produces bad geometry counts as a success as long as nothing happens to crash.

Take an input whose model has a length of 1600 and 800 waypoints, with a NaN in the `racingLine` of one waypoint. Under the present condition, `!std::isfinite(1600)` is false and `800 < 3` is false, so the target carries on. Unless that NaN trips something else later, the input is lost as a finding. With the wider check, `Finite(const Waypoint&)` reaches `racingLine`, `AllFinite` returns false for the waypoint list, `SoundCircuit` returns false and the target traps.

The second gap concerns indices. `MeshData` documents its submesh indices as three per triangle into the shared vertex stream, and `CollisionMesh` carries its own vertices and indices. For a collision mesh with three vertices and indices 0, 1 and 3, every coordinate can be finite while the triangle still refers to a vertex that does not exist. The present condition passes it. The new `WholeTriangles` receives a vertex count of 3, finds that `3 < 3` is false and rejects the mesh. It also rejects a list whose size is not a multiple of three. An empty list passes, which is right, because a material without triangles is harmless.

I build this from small overloads of `Finite`, one per value type, with `AllFinite` applying them to a vector. `TrackModel` already exposes its parts as vectors of `Waypoint`, `Pose`, `TracksideCamera` and `CollisionMesh`, so the circuit check becomes a list of its parts and it is easy to see whether one is missing. The alternative is nested loops inside `LLVMFuzzerTestOneInput`, which would bury the scene set-up under field names. Another option is to sum all the components and test the sum once, but finite floats can overflow to infinity when added, which would report sound circuits.

The leaf overloads have to come before the template that uses them. For `float`, argument-dependent lookup finds nothing at instantiation, so that overload must be visible where `AllFinite` is defined. I therefore put the value types at the top of the unnamed namespace, with `AllFinite` after them. The functions that know about the circuit sit just before `SceneText`, closer to where they are called.

The model is only half of what the scene gets. `RaceTrack` also turns the grid points into children of `gridPositions` and makes an object for each trackside camera, and those placements pass through a parent's transform. A finite pose could in principle become non-finite on that path, so `SoundPlacements` reads the world position and rotation of those objects. I do not compare the number of objects with the number of poses, because that would rest on how `RaceTrack` fills its parent object, which I would have to confirm first. A `Ref` that reads as none is skipped for the same reason: this check is about placements, not about which objects exist.

I keep three separate traps in the accepted branch instead of one joined condition. The waypoint count, the circuit and the placements are different failures, and separate statements let a debugger or a symbolised stack show which one fired. `Length()` moves into `SoundCircuit` together with the other numbers, so the old length check is kept. The branch for a refused track still calls `fuzz::RequireLogLine()`, and what counts as a refusal does not change.

The checks run before the frames, as the present one does. The model is handed out as a const pointer and nothing in its public interface alters it, so checking it again afterwards would probably add nothing. Checking first also means that a bad number is reported at its source and not as some later symptom in physics or a driver. The cost is one linear pass over data that has just been generated, and the header already says that tracks too big for the time per input are left to `fuzz_track`, so I expect the pass to be small beside the build.

One field deserves care. `safeSpeed` is a speed derived from how tight the racing line is, and a perfectly straight line could give infinity if the builder did not cap it. The header's promise covers that number too, and a driver probably needs a finite target speed, so I hold it to the same rule as the others. The builder most likely caps it, but running the target over the shipped tracks is the way to confirm this before relying on it.

This file is itself a test, so what it should pin down is the set of properties above. A shipped track such as Harbour has to go through without a trap, and a malformed file still has to end in the log-line branch. The header comment also needs to change, because it should state the triangle and placement rules alongside the finite numbers and say that they hold before the frames run.

@@ -1,9 +1,10 @@
 // Whole track scenes: any bytes given as a scene's track file (centre line, kerbs, barriers, grid and
 // scenery) either leave the scene without a circuit and a log line that says why, or build the drawn
 // circuit (cut into its cells), its collision in the physics world, the grid and the trackside cameras,
-// place the cars on the grid and race a few frames, with every number of the circuit finite. The scene
-// is the shipped Harbour scene with its track file swapped for the input; tracks too big to race within
-// the fuzzer's time per input are left to fuzz_track.
+// place the cars on the grid and race a few frames. Before the frames run, every number of the circuit
+// must be finite, every triangle must use vertices that exist, and the grid and camera objects must have
+// finite placements. The scene is the shipped Harbour scene with its track file swapped for the input;
+// tracks too big to race within the fuzzer's time per input are left to fuzz_track.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,9 +13,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
+#include "platform/physics/track/MeshData.h"
 #include "platform/physics/track/TrackFile.h"
 #include "platform/physics/track/TrackModel.h"
 #include "platform/racing/RaceTrack.h"
@@ -22,6 +26,26 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace chicane;
+
+// Whether every number of a value is finite.
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vector2 v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const Quaternion& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+bool Finite(const Color& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
+bool Finite(const Pose& p) { return Finite(p.position) && Finite(p.rotation); }
+bool Finite(const TracksideCamera& c) {
+    return Finite(c.position) && Finite(c.lookAt) && Finite(c.fromDistance) && Finite(c.toDistance);
+}
+bool Finite(const Waypoint& w) {
+    return Finite(w.position) && Finite(w.direction) && Finite(w.right) && Finite(w.up) && Finite(w.width) &&
+           Finite(w.distance) && Finite(w.curvature) && Finite(w.bank) && Finite(w.racingLine) &&
+           Finite(w.lineCurvature) && Finite(w.safeSpeed);
+}
+template <class T>
+bool AllFinite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return Finite(v); });
+}
 
 const fs::path& TrackDir() {
     static const fs::path dir = fuzz::ScratchDir("track");
@@ -57,6 +81,39 @@
     return around <= 10000 && items(1.5 * around, most) <= 3000;
 }
 
+// Whether an index list makes whole triangles, all of them on vertices that exist.
+bool WholeTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    return indices.size() % 3 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertexCount; });
+}
+
+// Whether the circuit's numbers are all finite and its drawn and collision triangles well formed.
+bool SoundCircuit(const TrackModel& model) {
+    if (!Finite(model.Length()) || !Finite(model.MinHeight()) || !Finite(model.MaxHeight())) return false;
+    if (!AllFinite(model.Waypoints()) || !AllFinite(model.GridPoints())) return false;
+    if (!AllFinite(model.Cameras()) || !Finite(model.StartMarker())) return false;
+    const MeshData& mesh = model.Mesh();
+    if (!AllFinite(mesh.positions) || !AllFinite(mesh.normals)) return false;
+    if (!AllFinite(mesh.uvs) || !AllFinite(mesh.colors)) return false;
+    for (const MeshData::SubMesh& s : mesh.subMeshes)
+        if (!AllFinite(s.rank) || !WholeTriangles(s.indices, mesh.positions.size())) return false;
+    for (const CollisionMesh& c : model.CollisionMeshes())
+        if (!Finite(c.friction) || !AllFinite(c.vertices) || !WholeTriangles(c.indices, c.vertices.size()))
+            return false;
+    return true;
+}
+
+// Whether the scene objects made for the trackside cameras and the grid slots have finite placements.
+bool SoundPlacements(const RaceTrack& track) {
+    auto placed = [](const Transform& t) { return Finite(t.position()) && Finite(t.rotation()); };
+    for (const Ref<SceneObject>& camera : track.tracksideCameras())
+        if (camera && !placed(camera->transform)) return false;
+    if (!track.gridPositions) return true;
+    for (const Transform* slot : track.gridPositions->transform.children())
+        if (!placed(*slot)) return false;
+    return true;
+}
+
 const std::string& SceneText() {
     static const std::string text = [] {
         std::ifstream in(fs::path(CHICANE_ASSET_DIR) / "scenes" / "Track_Harbour.json");
@@ -84,7 +141,9 @@
         RaceTrack* track = RaceTrack::Current();
         if (!track) __builtin_trap();
         if (const TrackModel* model = track->model()) {
-            if (!std::isfinite(model->Length()) || model->WaypointCount() < 3) __builtin_trap();
+            if (model->WaypointCount() < 3) __builtin_trap();
+            if (!SoundCircuit(*model)) __builtin_trap();
+            if (!SoundPlacements(*track)) __builtin_trap();
         } else {
             fuzz::RequireLogLine();
         }
